A child process that gives up before its work begins exits with status 1 and prints nothing: it does this when the line with the file's handle is missing or too long, when a handle is not valid, and when the thread that watches its processor time cannot be created. An exception of an unknown type in the work is just as silent. The parent then has a failure that it cannot explain. In these cases the child should say on stderr what went wrong, with the system's description where the system reported an error. Exit statuses and existing messages stay as they are.

BeChild has several ways to end with status 1, and only some of them explain themselves. When the work throws an Exception or another std::exception, the catch blocks print its text to stderr in UTF-8. When the child gives up before the work, it simply returns 1. The catch-all handler also sets status to 1 without a word.

This matters because of what the parent can see. RunThisProgram reports an exit code and the output that it kept. A child that could not use its file handle and a child whose thread could not be created therefore look identical: both finished by themselves with exit code 1 and an empty output. The header promises the text of an exception in the output, so a caller who finds status 1 probably looks there first.

Take a concrete input: the parent's line on standard input is "0" and a line break. The present loop accepts it, number gives 0, GetHandleInformation fails for that handle, and BeChild returns 1 with nothing printed. With the change the status is still 1, but stderr carries "the child process cannot begin its work: the file's handle is not valid: " followed by the system's description of error 6, which is "The handle is invalid." on an English Windows.

A second input is a standard input that closes before any line arrives. On a pipe whose writing end is closed, ReadFile fails with ERROR_BROKEN_PIPE; on an empty file it succeeds and reads 0 bytes. Today one condition covers both cases, and also the case of a word longer than 32 characters. I split that condition into three checks in the same order, because only the failed ReadFile leaves an error code worth describing. The bound itself does not move: the child still refuses to read on once word holds more than 32 characters.

The check of the two handles needs the same split. At present one condition joins them with ||, so a single message could not say which handle is bad. With two checks, the text names either the file's handle or the result pipe's handle. The file's handle is still tested first, so if both are bad, the message is about the file.

For the channel I choose stderr and nothing else. Distinct exit codes would be shorter to write, but the header documents 0 and 1 as the results of BeChild, and callers may rest on that. The result pipe is no candidate either: it carries the lines of the work, and its own handle may be the thing that is wrong. The catch blocks already use stderr for exactly this purpose, so the new messages go where the old ones go.

The catch blocks contain the same fprintf call with Utf8FromProgramText twice. I put that call into one small helper that returns 1, so that a failure before the work can return its result and a catch block can assign it to status. The text for an Exception is still its message, with the detail after a colon when there is one, and the text for another std::exception is still what(). A second helper adds the common beginning for failures before the work and the system's description when it is given an error code.

The system's description comes from FormatMessageW, not the ANSI version, because Text_win.h already offers ProgramTextFromWide for the system's UTF-16 text. The result is program text, which the printing helper then converts to UTF-8 like any other message. FormatMessageW usually ends its text with a line break, so I strip trailing line breaks and spaces. If it has no description or the text does not fit the buffer, it returns 0, and the message gives the error number instead.

The error code has to be read before anything else can overwrite it. For that reason the helper takes the reason as a const char* and the code as a DWORD, so that GetLastError is evaluated in the call's arguments without a std::string being built beside it. The two cases without a system error, a line that is too long and an input that ends early, use the default ERROR_SUCCESS, and their message stops after the reason.

One more thing has to move. The _setmode calls that switch stdout and stderr to binary come just before the work, after all the early returns. A message printed earlier would go through text mode and end in "\r\n", while the later ones end in "\n". I therefore make both calls right after the check of IsChildCall. Nothing between the two positions prints on a successful start, so the work finds the streams in the same mode as before.

I leave the IsChildCall check itself silent. If it fails, this process is not a child at all, its stderr belongs to whoever started it, and the header already says that main asks IsChildCall first. The catch-all handler does get a text, a fixed sentence, since an exception of an unknown type offers neither a message nor a type that I can print. Writing to stderr when the parent has already gone is harmless: the write fails, and the child still returns 1.

A test should pin down that a thrown int in the work still gives exit code 1 and now leaves the fixed sentence in the output, and that an Exception with a detail prints exactly what it prints today. The failures before the work are harder to reach through RunThisProgram, so a test for them would probably start the program itself with the child's arguments and its own standard input: once with "0" on a line, once with an input that is empty, and once with more than 32 digits. It should compare the fixed part of each message only, because the system's description depends on the language of Windows.

@@ -46,6 +46,38 @@
     }
 }
 
+// The system's description of an error, without its line break; the error's number where the
+// system has no description.
+std::string ErrorText(DWORD error)
+{
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kRoom, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error);
+    return ProgramTextFromWide(std::wstring(text, length));
+}
+
+// Says on stderr why the child fails, in UTF-8 as a library prints, and returns its exit status.
+int Fail(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", Utf8FromProgramText(text).c_str());
+    return 1;
+}
+
+// The same for a child that gives up before the work; error is the system's, if it had one.
+int CannotBegin(const char* why, DWORD error = ERROR_SUCCESS)
+{
+    std::string text = std::string("the child process cannot begin its work: ") + why;
+    if (error != ERROR_SUCCESS)
+        text += ": " + ErrorText(error);
+    return Fail(text);
+}
+
 bool WriteAll(HANDLE h, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -69,14 +101,20 @@
 {
     if (!IsChildCall(argc, argv))
         return 1;
+    // The library's words as it wrote them, "\n" and all; and so the reasons for a failure here.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     // Nothing of the work runs before the parent has put this process in its job and handed it
     // the file: its handle here, on a line.
     std::string word;
     for (char c = 0; c != '\n'; word += c) {
         DWORD read = 0;
-        if (word.size() > 32 || !ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr) ||
-            read != 1)
-            return 1;
+        if (word.size() > 32)
+            return CannotBegin("the line with the file's handle is too long");
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr))
+            return CannotBegin("the file's handle cannot be read", GetLastError());
+        if (read != 1)
+            return CannotBegin("the input ends before the file's handle does");
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnCrash);
@@ -87,18 +125,16 @@
     const HANDLE resultPipe = reinterpret_cast<HANDLE>(number(argv[3]));
     const std::uintptr_t cpu = number(argv[4]);
     DWORD flags;
-    if (!GetHandleInformation(reinterpret_cast<HANDLE>(file), &flags) ||
-        !GetHandleInformation(resultPipe, &flags))
-        return 1;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(file), &flags))
+        return CannotBegin("the file's handle is not valid", GetLastError());
+    if (!GetHandleInformation(resultPipe, &flags))
+        return CannotBegin("the result pipe's handle is not valid", GetLastError());
     const HANDLE watch =
         CreateThread(nullptr, 0, WatchCpuTime, reinterpret_cast<void*>(cpu), 0, nullptr);
     if (!watch)
-        return 1;
+        return CannotBegin("its processor time cannot be watched", GetLastError());
     CloseHandle(watch);
 
-    // The library's words as it wrote them, "\n" and all.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
     int status = 0;
     try {
         work(argv[2], file, [resultPipe](const std::string& line) {
@@ -106,14 +142,11 @@
                 throw Exception("the parent process is gone");
         });
     } catch (const Exception& e) {
-        const std::string text = e.Detail().empty() ? e.Message() : e.Message() + ": " + e.Detail();
-        std::fprintf(stderr, "%s\n", Utf8FromProgramText(text).c_str());
-        status = 1;
+        status = Fail(e.Detail().empty() ? e.Message() : e.Message() + ": " + e.Detail());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", Utf8FromProgramText(e.what()).c_str());
-        status = 1;
+        status = Fail(e.what());
     } catch (...) {
-        status = 1;
+        status = Fail("the work ended with an exception of an unknown type");
     }
     std::fflush(stdout);
     std::fflush(stderr);
